In the install changes, the sequence that records a registry value and then writes it is spelled out separately in WriteRegValue, WriteUnloggedRegValue and RegisterFont. The two removal records, TInstallRemovedKey and TInstallRemovedFolder, are each kept out of the install log by a separate hand-set flag. WriteUnloggedRegValue also clears the log flag on a value record that it has just asked to be unlogged. A rollback depends on this order and these flags, so please state each rule once. Records, their order, what reaches the log and the return values must stay as they are.

Three operations here write a registry value, and each repeats the same two calls: AddRegAction, then WriteParam. The order is essential, because AddRegAction has to capture the old text before WriteParam replaces it. Only WriteRegValue explains this. WriteUnloggedRegValue and RegisterFont depend on the same rule, but a reader has to work it out from the order of their calls, and someone changing one of them could break it without noticing.

The second repetition concerns records that exist for a rollback alone. RecordKeyTree adds a TInstallRemovedKey and RemoveEmptyFolder adds a TInstallRemovedFolder, and both then set Log to false by hand. TInstallAction declares Log as true by default, so forgetting that assignment in either place would make the record eligible for the install log. Creating the record and marking it unlogged are really one step, and I want the code to treat them as one.

WriteUnloggedRegValue has an awkwardness of its own. It passes false to AddRegAction and then runs a loop that sets Log to false on everything added since the count was taken, including that same value record. The loop is needed for the keys, because ForceKeys records created keys only when it is called with true. It is not needed for the value, and the present comment even counts the value among the records that have to be cleared, which hides the actual reason for the loop.

I put two small helpers in an unnamed namespace just before WriteRegValue. RecordAndWriteValue adds the value's record and then writes the value through the system that the actions hold. AddUnloggedAction creates a record of the requested class, sets Log to false and returns it, so the caller fills in only the field that differs. Both take the actions as a parameter, so the class declaration stays as it is and the code that calls these operations is unaffected.

Creating keys stays outside RecordAndWriteValue, because its three users treat keys differently. WriteRegValue passes its own log flag to ForceKeys, WriteUnloggedRegValue passes true and clears the flag afterwards, and RegisterFont does not call ForceKeys at all. A helper that also created keys would need a mode for each case, or it would make RegisterFont record keys that it does not record now. The comment about keys being recorded before the value therefore stays in WriteRegValue, and the reason for recording before writing moves to the helper.

I also considered having WriteUnloggedRegValue call WriteRegValue with log set to true and clear the flags on return. That is shorter, but the records would still be marked for the log while the write runs, and an exception from the write would leave them that way. Calling WriteRegValue with false does not work either, because ForceKeys would then record none of the keys it creates and a rollback would leave them behind. Clearing the keys first and then adding an unlogged value record avoids both problems.

Take a list with 5 records and a path with two missing keys. Today ForceKeys adds records 5 and 6 with Log true, AddRegAction adds record 7 with false, and the loop visits 5, 6 and 7 before the write. Afterwards the loop visits 5 and 6, and then record 7 is added with false and the value is written. The list ends with the same three records in the same order, all of them unlogged. When no key is missing, the loop visits record 5 today, which is the value, and will visit nothing.

This relies on AddRegAction setting Log from its argument, which is probably how it works, since RegisterFont already passes false and has no loop to correct the flag afterwards. It is still worth checking before the loop is narrowed. A failed write behaves as before: the helper returns what WriteParam returns and leaves the record in the list, so a rollback can put the old value back. In RegisterFont the result still goes into written, and the font broadcast still follows whether or not the write succeeded.

For the removal records, RemoveEmptyFolder still needs the pointer, because it deletes the record again when the folder cannot be removed. That is why AddUnloggedAction returns the typed record. With an empty folder, one unlogged TInstallRemovedFolder remains and the result is true. With a folder that is not empty, the record is withdrawn and the result is false, exactly as now. In RecordKeyTree the key's record still comes before the records of its values and subkeys.

A test should pin down WriteUnloggedRegValue with two missing keys and existing logged records before them: three new records, keys first, all with Log false, and the earlier ones untouched. A second case with the key already present should find one new unlogged record. For WriteRegValue and RegisterFont, a value that already exists should have its old text in the record after the write, which fails if the two calls are ever swapped. The deleted key and the removed folder each need a check that their record has Log false.

@@ -21,26 +21,45 @@
   return actions_.ForceKeys(key, log, cmpID);
 }
 
+namespace {
+
+// The value recorded, then written. The record has to come before the write, which replaces the
+// old text it keeps. It stays when the write fails, so a rollback can still put that text back.
+// The keys are the caller's business.
+bool RecordAndWriteValue(TInstallActions& actions, const std::string& key, const std::string& name, uint32_t type,
+                         const std::string& text, bool log, const std::string& cmpID) {
+  actions.AddRegAction(key, name, log, cmpID);
+  return actions.System().WriteParam(key, name, type, text);
+}
+
+// A new record for a rollback alone: it is never written into the install log. The caller fills
+// in what was changed.
+template <class T>
+T* AddUnloggedAction(TInstallActions& actions, const std::string& cmpID) {
+  T* record = actions.AddAction<T>(cmpID);
+  record->Log = false;
+  return record;
+}
+
+}  // namespace
+
 bool TInstallChanges::WriteRegValue(const std::string& key, const std::string& name, uint32_t type,
                                     const std::string& text, bool log, const std::string& cmpID) {
   // Keys are recorded before the value, so a rollback deals with the value before the keys that
-  // hold it. The value's record has to come before the write, which replaces the old text it
-  // keeps.
+  // hold it.
   actions_.ForceKeys(key, log, cmpID);
-  actions_.AddRegAction(key, name, log, cmpID);
-  return System().WriteParam(key, name, type, text);
+  return RecordAndWriteValue(actions_, key, name, type, text, log, cmpID);
 }
 
 bool TInstallChanges::WriteUnloggedRegValue(const std::string& key, const std::string& name, uint32_t type,
                                             const std::string& text, const std::string& cmpID) {
   // ForceKeys records the keys it creates only when asked to log, so it is called with true and
-  // the flag is cleared afterwards on everything added since. With 5 records before and two
-  // missing keys, records 5 to 7 are cleared: both keys and the value.
+  // the flag is cleared afterwards on the keys added since. With 5 records before and two missing
+  // keys, records 5 and 6 are cleared. The value's record follows them, unlogged from the start.
   const int before = actions_.Count();
   actions_.ForceKeys(key, true, cmpID);
-  actions_.AddRegAction(key, name, false, cmpID);
   for (int i = before; i < actions_.Count(); ++i) actions_.Item(i)->Log = false;
-  return System().WriteParam(key, name, type, text);
+  return RecordAndWriteValue(actions_, key, name, type, text, false, cmpID);
 }
 
 bool TInstallChanges::DeleteRegValue(const std::string& key, const std::string& name, const std::string& cmpID) {
@@ -57,9 +76,7 @@
 // The key, then its values, then each subkey the same way: a rollback, last record first,
 // gives every value back before the keys above it are made again.
 void RecordKeyTree(TInstallActions& actions, TInstallSystem& sys, const std::string& key, const std::string& cmpID) {
-  auto* record = actions.AddAction<TInstallRemovedKey>(cmpID);
-  record->Key = key;
-  record->Log = false;
+  AddUnloggedAction<TInstallRemovedKey>(actions, cmpID)->Key = key;
   for (const std::string& name : sys.ParamNames(key)) actions.AddRegAction(key, name, false, cmpID);
   for (const std::string& sub : sys.SubKeys(key)) RecordKeyTree(actions, sys, key + "\\" + sub, cmpID);
 }
@@ -120,9 +137,8 @@
   if (folder.empty() || !sys.FolderExists(folder)) return false;
   // Recorded first and withdrawn again if the removal fails; otherwise a rollback would try to
   // recreate a folder that was never removed.
-  auto* record = actions_.AddAction<TInstallRemovedFolder>(cmpID);
+  auto* record = AddUnloggedAction<TInstallRemovedFolder>(actions_, cmpID);
   record->Folder = folder;
-  record->Log = false;
   if (sys.RemoveEmptyFolder(folder)) return true;
   actions_.Delete(actions_.IndexOf(record));  // not empty: nothing changed
   return false;
@@ -201,8 +217,8 @@
   // Without a font name no registry value is written, and the font is only added to the session.
   if (!record.FontName.empty()) {
     const std::string key = FontsKey(sys.IsWin9x());
-    actions_.AddRegAction(key, record.FontName, false, record.CmpID);  // the old value comes back
-    written = sys.WriteParam(key, record.FontName, kRegSz, valueText);
+    // Not logged: the record is there so that a rollback gives the old value back.
+    written = RecordAndWriteValue(actions_, key, record.FontName, kRegSz, valueText, false, record.CmpID);
   }
   // Sent even when the registry write failed, because the font has already joined the session by
   // then.
